Recovery of interrupted moves misjudges two situations, drops the record and so loses the move for good. On a file system that ignores letter case, a rename that only changes case ("blue.mp3" to "Blue.mp3") counts as never made, so the intended tags and row title are lost. When the library lies outside the application folder and its drive is not connected, the file looks gone from both places. Case-only moves that were made should be finished. A move whose source and target folders are both out of reach should keep its record and not be reported as finished.

The recovery decides what came of a move with a single condition in `finish()`: if `safe_exists(from)` is true or `safe_exists(to)` is false, it returns without touching anything. `recover_record()` cannot tell that return from a completed one, so it goes on to `QFile::remove` and reports the record as done. Every wrong answer from that condition is therefore permanent, because the record is the only trace of what the move was meant to end in.

The first wrong answer comes from letter case. On a volume that ignores case, both spellings of a name resolve to the same file, before the rename and after it. `safe_exists(from)` is then true although the rename has happened, and the condition reads that as a move that never took place. Correcting the case of a title or an artist is an ordinary thing to do in a music library, so this is not an exotic path.

The second wrong answer comes from absence. `safe_exists` gives false on any failure to ask, so a library on a disconnected drive looks exactly like a library whose file was deleted. With both paths missing, the condition returns early and the record is removed. When the drive comes back, the file is at its new place and nothing remembers that the old row belongs to it.

Both faults are in the judgement, while the work that follows it is sound. So I separate the two. A new `outcome_of()` looks at the disk and answers with `Made`, `NeverMade` or `Unknown`, and `finish()` runs only for `Made`. `recover_record()` switches on the answer: `Unknown` returns false before the removal, while the other two go on to it as they do today.

For letter case I need evidence that differs before and after the rename. Asking whether the two paths are the same file does not help, since the answer is yes both times. `case_rule()` with the path flavour does not help either: it describes the platform's path rules, and a Posix system can perfectly well have a volume that ignores case. The folder listing does differ, because a directory lists an entry under the spelling it really has. `names_in()` reads that listing, including hidden and system entries.

Take a record from "Library/Rock/blue.mp3" to "Library/Rock/Blue.mp3" on such a volume, interrupted just after the rename. Under the present lines `safe_exists(from)` is true, `finish()` returns at once, the record is deleted and the result is true. Under the new lines both paths exist, `differ_only_in_case()` holds, and the listing of "Library/Rock" contains "Blue.mp3" but not "blue.mp3". The outcome is `Made`, so the tags are written and the row is given its new path. Had the interruption come before the rename, the listing would show "blue.mp3" and the outcome would be `NeverMade`.

The difference in case need not be in the last component, since an artist folder may be respelled as well. `respelled()` therefore walks the components from the end and checks each one that differs in its own parent folder. All of them must be listed in the target's spelling and not in the source's. If only some have changed, the move counts as not made, which is also what the present condition concludes when both paths resolve. That is the cautious choice, because on such a volume the old path still opens the file.

On a volume that respects case the same test stays safe. If "blue.mp3" and "Blue.mp3" are two real files, the listing contains both names, `respelled()` gives false and nothing is changed. If only the target exists, `outcome_of()` answers `Made` without reading any listing. A listing is read only when both paths exist and differ in nothing but case, so ordinary recoveries pay nothing extra. If a folder cannot be listed, the list is empty and the move counts as not made, as today.

The folder to list is derived from the stored text of the target and not from the absolute path. `to_abs()` resolves links, so counting levels upwards in its result could end in a different folder. `respelled()` shortens the stored path first and `folder_of()` converts it afterwards. When a relative path has no component left, the parent is the application folder itself, and I answer that case directly so that `to_abs()` never receives an empty text.

For absence, the question is when a missing file can be believed. I take it as believable when the folder that would hold it exists. It is also believable when the path lies in the application folder, since the journal is kept there and that folder is evidently present. Only when neither the source nor the target passes `within_reach()` is the outcome `Unknown`. Keeping every record whose file is missing from both places would be simpler, but then the record of each track deleted after an interrupted move would stay for ever.

An example: the application is in "/opt/player", and the record goes from "/media/usb/Rock/X.mp3" to "/media/usb/Library/Rock/X.mp3". The drive is disconnected. Today both lookups are false, the record is removed and `recover()` adds 1 to its count. With `outcome_of()`, neither parent folder exists and neither path is within "/opt/player", so the record stays and the count is not raised. With the drive back and the file at the target, the next recovery finds the source missing and the target present, and finishes the move.

This rule has a price. If someone deletes both folders of a library kept outside the application folder, the record remains and is looked at again on each recovery. That costs one small file and a few lookups, and it ends as soon as either folder exists again, since the outcome is then settled one way or the other. I prefer that to losing a row that was only out of reach. No new text goes into the error log, because a disconnected drive is not a failure of the recovery.

Callers notice little. `recover_one()` gives false for a move that has to wait, where it gives true today, and the renamer that calls it would find no file at either place anyway. The reconcile discards the count from `recover()`. A move that was never made is still dropped and still counted. The record's JSON does not change, so records written earlier are judged by the new rules too. The comments that explain the count, the false result and the removal have to change with this.

Tests should pin each outcome. With the library beside the application folder, I would move the library away, recover, and expect 0 and the record still there. After putting it back I would expect 1, the record gone and the row at the new path with the same id. For case, a volume that ignores it should see tags and row follow after a rename, and nothing change when the rename had not happened. A case-sensitive volume holding both spellings should see no row change. A file deleted from existing folders should still have its record dropped.

@@ -3,15 +3,17 @@
  * replays the records whose lock can be taken. On the running side begin() picks the base name,
  * record() takes the lock and then saves the record, and done() deletes the record before it lets
  * the lock go. On the recovery side recover() and recover_one() list the records and hand them to
- * recover_record(), which takes the lock, decodes the intent and calls finish() to bring tags and
- * rows into line with the disk. The lock keeps the two sides apart: a record is read, written or
- * removed only while it is held.
+ * recover_record(), which takes the lock, decodes the intent and asks outcome_of() what the disk
+ * shows of the move. For a move that was made, finish() brings tags and rows into line with the
+ * disk; a move whose folders are out of reach keeps its record for a later try. The lock keeps the
+ * two sides apart: a record is read, written or removed only while it is held.
  */
 #include "fileops/move_journal.h"
 
 #include "app/app_paths.h"
 #include "app/diagnostics.h"
 #include "app/error_log.h"
+#include "app/path_flavour.h"
 #include "app/stored_paths.h"
 #include "audio/tag_io.h"
 #include "fileops/library_consolidator.h"
@@ -26,7 +28,9 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -97,17 +101,100 @@
     return intent;
 }
 
-// Puts the file, its tags and its row where the move meant them to be. A move that never
-// happened needs nothing.
+// What the disk shows of a recorded move.
+enum class Outcome {
+    NeverMade, // the source is still there, or the file is gone from both places
+    Made,      // the file or folder is at its target, and tags and rows have to follow
+    Unknown,   // neither place can be reached just now, so nothing can be said yet
+};
+
+// The names in a folder, spelled as the disk has them. Hidden and system entries count too: the
+// question is how a name is spelled, not whether it would be shown. Empty when the folder cannot
+// be read.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// True for "blue/X.mp3" and "Blue/x.mp3": one place to a file system that ignores letter case, two
+// places to one that does not. Equal paths give false.
+bool differ_only_in_case(const PathText& from, const PathText& to) {
+    const auto same_name = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return from.parts != to.parts && from.parts.size() == to.parts.size() &&
+           same_name(from.anchor, to.anchor) &&
+           std::equal(from.parts.begin(), from.parts.end(), to.parts.begin(), same_name);
+}
+
+// The absolute folder a shortened stored path stands for. With no component left, a relative one
+// is the application folder itself.
+QString folder_of(const PathText& stored, const StoredPaths& paths) {
+    if (stored.anchor.isEmpty() && stored.parts.isEmpty()) {
+        return paths.app_dir();
+    }
+    return paths.to_abs(stored.text(paths.flavour()));
+}
+
+// Whether a move that changes only letter case was made. Where case is ignored, both spellings are
+// found before the move and after it, but a folder lists an entry only as it is really spelled.
+// Each component that differs must be listed in its new spelling and not in its old one; where
+// case counts and both files exist, both names are listed and the answer is no.
+bool respelled(const PathText& from, const PathText& to, const StoredPaths& paths) {
+    PathText parent = to;
+    for (qsizetype i = to.parts.size() - 1; i >= 0; --i) {
+        // From here on, parent is the folder that holds component i.
+        parent.parts.removeLast();
+        if (from.parts.at(i) == to.parts.at(i)) {
+            continue;
+        }
+        const QStringList names = names_in(folder_of(parent, paths));
+        if (!names.contains(to.parts.at(i)) || names.contains(from.parts.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file missing at this absolute path can be believed to be gone. It can when the folder
+// that would hold it is there, and always inside the application folder, where the journal itself
+// lies. Elsewhere a missing folder may only mean a drive that is not connected.
+bool within_reach(const QString& path, const StoredPaths& paths) {
+    return path_is_within(path, paths.app_dir()) ||
+           safe_exists(QFileInfo(path).absolutePath());
+}
+
+// Judges a move by what is on the disk now. Changes nothing.
+Outcome outcome_of(const MoveJournal::Intent& intent, const StoredPaths& paths) {
+    const QString from = paths.to_abs(intent.from);
+    const QString to = paths.to_abs(intent.to);
+    const bool at_source = safe_exists(from);
+    const bool at_target = safe_exists(to);
+    if (at_source && at_target) {
+        // Two files, or one file that answers to both spellings. The stored texts are compared,
+        // because to_abs() resolves links and may change more than the move did.
+        const PathText source = read_path(intent.from, paths.flavour());
+        const PathText target = read_path(intent.to, paths.flavour());
+        return differ_only_in_case(source, target) && respelled(source, target, paths)
+                   ? Outcome::Made
+                   : Outcome::NeverMade;
+    }
+    if (at_target) {
+        return Outcome::Made;
+    }
+    // One folder within reach is enough to settle it, so the record of a deleted track does not
+    // stay for ever.
+    if (at_source || within_reach(from, paths) || within_reach(to, paths)) {
+        return Outcome::NeverMade;
+    }
+    return Outcome::Unknown;
+}
+
+// Puts the tags and the rows where the move meant them to be. Only for a move that outcome_of()
+// found to be made: the disk is not asked again here.
 void finish(const MoveJournal::Intent& intent, LibraryDB& db, const StoredPaths& paths,
             const ErrorLog& log) {
-    const QString from = paths.to_abs(intent.from);
     const QString to = paths.to_abs(intent.to);
-    // Only a missing source together with a present target counts as a move that took place. In
-    // the other cases nothing is changed here, yet recover_record() still drops the record.
-    if (safe_exists(from) || !safe_exists(to)) {
-        return;
-    }
     // The rows change under the store's write lock, all or nothing.
     TransactionGuard tx(db, TransactionGuard::Mode::Immediate);
     // A folder move ends in this branch: its rows follow by their path prefix, and the steps for
@@ -234,7 +321,8 @@
 namespace {
 
 // Takes the record's lock (free only when no running operation holds it), finishes the move
-// and forgets it. False when the record is held, gone or not this move.
+// if it was made, and forgets it. False when the record is held, gone, unreadable or not this
+// move, and when its folders are out of reach, in which case it is kept.
 bool recover_record(const QString& base, const std::optional<std::pair<QString, QString>>& only,
                     LibraryDB& db, const StoredPaths& paths, const ErrorLog& log) {
     // Held by scope, so it is released on every return and also when finish() throws. The record
@@ -257,9 +345,20 @@
         return false;
     }
     if (intent) {
-        finish(*intent, db, paths, log);
-    }
-    // Skipped when finish() throws, which is what keeps the record for another try.
+        switch (outcome_of(*intent, paths)) {
+        case Outcome::Unknown:
+            // The record is all that still ties the row to the file, so it waits until the
+            // folders are back.
+            return false;
+        case Outcome::Made:
+            finish(*intent, db, paths, log);
+            break;
+        case Outcome::NeverMade:
+            break; // tags and rows are as they were before the move
+        }
+    }
+    // Not reached when the outcome is unknown or finish() throws, which is what keeps the record
+    // for another try.
     QFile::remove(base + RECORD_EXT);
     return intent.has_value();
 }
@@ -277,8 +376,8 @@
             // "3f2a".
             const QString base = dir.filePath(name.chopped(RECORD_EXT.size()));
             try {
-                // A record whose move never took place is counted too, since finish() returns
-                // normally for it.
+                // A record whose move never took place is counted too, since it is settled and
+                // dropped. One that has to wait for its folders is not counted.
                 finished += recover_record(base, std::nullopt, db, paths, log) ? 1 : 0;
             } catch (...) {
                 // Kept for the next time; the store may be busy.
@@ -313,8 +412,9 @@
     }
 }
 
-// Both paths are compared in stored form, exactly as recorded. Unlike in recover(), a failure in
-// finish() passes on to the caller.
+// Both paths are compared in stored form, exactly as recorded, letter case included. Unlike in
+// recover(), a failure in finish() passes on to the caller. A record of this move whose folders
+// are out of reach stays where it is and gives false, because nothing was finished.
 bool MoveJournal::recover_one(const QString& from, const QString& to, LibraryDB& db,
                               const StoredPaths& paths, const ErrorLog& log) const {
     const QDir dir(folder());
